UI elements get fractional screen edges whenever the canvas scale is not a whole number, which can blur borders and thin lines. Add a switch, settable as RectTransform.pixelSnap and off by default, that puts element rectangles on whole pixels without making thin elements vanish.

ToScreen computes the two corners of an element as floats, sorts them with glm::min and glm::max, and returns them as they are. With a canvas scale of two thirds, an element spanning 910 to 1010 canvas pixels gets screen edges at about 606.67 and 673.33. Both edges fall inside a pixel, so a border drawn there is probably blended across two pixels. The registration chain offers only the five layout fields, so there is no way to ask for whole-pixel edges.

I put the rounding at the return of ToScreen, after the corners are sorted, because the result is then final for that element. Rounding the origin or scale in the Frame2D would probably carry the error into the elements laid out inside it. I register the switch with staticField, because it concerns the whole screen and not a single element, and because that makes it settable with --set. Graphic::screenRect and the raycast targets come from ScreenRectOf, so they should follow the same snapped rectangle.

SnapToPixels rounds each edge with glm::floor(v + 0.5f), which treats halves the same way on both sides of zero. The edges 606.67 and 673.33 become 607 and 673 when the switch is on, and stay fractional when it is off. A thin line from 10.1 to 10.4 would round to 10 on both sides and disappear, so a side with positive length keeps at least one pixel and becomes 10 to 11. A side of zero length stays empty.

The switch defaults to false, so layout results stay as they are, although dumps gain one more static entry. With the switch on, canvasRect also reflects the snapping, since it divides the screen rectangle by the scale. Text size comes from ScaleOf and does not change. Slowly moving elements will step from pixel to pixel, which is another reason to leave it off by default. A test should pin down the 607 to 673 case, the one-pixel minimum, an empty side, and unchanged fractional edges with the switch off.

@@ -13,6 +13,21 @@
 #include "engine/reflect/reflect.h"
 #include "engine/ui/canvas.h"
 
+namespace {
+// Puts the edges of every screen rectangle on whole pixels. Off by default, because a slowly moving
+// element then steps from pixel to pixel.
+bool pixelSnap = false;
+
+// Rounds each edge to the nearest pixel. A side that has any length keeps at least one pixel, so a
+// thin line does not vanish; an empty side stays empty.
+Rect SnapToPixels(const Rect& r) {
+    Rect s{glm::floor(r.min + 0.5f), glm::floor(r.max + 0.5f)};
+    if (r.width() > 0) s.max.x = std::max(s.max.x, s.min.x + 1);
+    if (r.height() > 0) s.max.y = std::max(s.max.y, s.min.y + 1);
+    return s;
+}
+}  // namespace
+
 RR_REFLECT(RectTransform) {
     rr::Type<RectTransform>("RectTransform")
         .base<Component>()
@@ -20,7 +35,8 @@
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+        .field("sizeDelta", &RectTransform::sizeDelta)
+        .staticField("pixelSnap", &pixelSnap);
 }
 
 namespace {
@@ -73,7 +89,8 @@
     Vec2 b = f.origin + f.scale * f.local.max;
     // A negative scale swaps the corners; sorting them keeps min below max, as Rect::Contains
     // needs.
-    return Rect{glm::min(a, b), glm::max(a, b)};
+    Rect r{glm::min(a, b), glm::max(a, b)};
+    return pixelSnap ? SnapToPixels(r) : r;
 }
 }  // namespace
 
